When assistive technology asks for the attributes of the text in a text view, it learns only the font's family and size. A reader who has the screen reader announce formatting, or who checks contrast through it, cannot tell whether the text is bold, italic, underlined or struck out, nor in which colours the view's palette shows it. Report the font's weight and slant and the palette's text and background colours too, and report underline and strikeout when the font has them. Family and size should keep their present form and place, and the answer should still cover the whole text.

`TextViewAccessible::attributes` builds its answer from a `QFontInfo` of the view's font and returns a single formatted string with two entries, `font-family` and `font-size`. The offset is ignored through `Q_UNUSED`, and the range handed back runs from 0 to `characterCount()`, because one font serves the whole text. Everything else about how the text looks is dropped, although the same `QFontInfo` knows the weight, the style, the underline and the strikeout, and the view's palette knows the colours.

The effect shows with two inputs. For a view in DejaVu Sans Mono, bold, 10 points, with black text on white, the present answer is `font-family:"DejaVu Sans Mono";font-size:10pt;`. The regular face at the same size gives exactly the same string, so a screen reader cannot tell the two apart. With the new lines, and provided the font matcher delivers the bold face, the first view answers `font-family:"DejaVu Sans Mono";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. The regular one differs from it by saying `font-weight:normal`.

The names and values follow the IAccessible2 text attributes, which is also the vocabulary of the two existing entries. Weight is `normal` or `bold` when it equals `QFont::Normal` or `QFont::Bold`, and a plain number otherwise. A semi-bold font with weight 600 therefore reports `font-weight:600` instead of being rounded to one of the two names. An italic, underlined font at that weight gives `font-weight:600;font-style:italic;text-underline-style:solid;` between the size and the colours, where today nothing follows the size.

I keep `QFontInfo` as the source instead of reading weight and style from `QFont`. Family and size already describe the font that was matched, not the one that was requested, and an answer that mixed the two could describe a face that does not exist on the system. The consequence is that a bold request which the system matches with a regular face may report `normal`. That is consistent with how the family is reported now.

For the colours I read the view's palette in the `Text` and `Base` roles, the pair that Qt defines for text entry widgets. `QAccessibleWidget` also offers `foregroundColor()`, but that follows the widget's foreground role, which is normally the window text colour and may differ from the text box's own. The view probably paints with `Text` on `Base`, which is worth confirming in its painting code. `palette()` carries the widget's current colour group, so a disabled view reports its disabled colours. Selected text is not treated specially: the highlight belongs to the selection, which assistive technology gets through the selection calls, and splitting the range around it would make the answer harder to use.

Underline and strikeout are added only when the font has them, since a missing entry already means that there is no such line. Weight and style are always present, because they always have a value. The family and size entries stay first and keep their formatting code, so a client that reads just those finds them as before. A client that compares the whole string will notice the additional entries, and that is the purpose of the work.

The helpers sit in an anonymous namespace, because they need nothing from the class and this way the header stays as it is. `textAttribute` joins name and value by concatenation, not through another round of `arg`, so nothing in an earlier value can be taken for a placeholder. The colour helper writes only red, green and blue. The format has no place for alpha, and palette text colours are opaque in practice.

A test should set a palette with distinct `Text` and `Base` colours and expect both `rgb(...)` values, and it should check that the range still runs from 0 to `characterCount()`. For weight and style it should compare against a `QFontInfo` of the view's font instead of fixed words, because the test machine's fonts decide the match. Setting underline and strikeout on the font should make their entries appear, and clearing them should make them disappear. Whether a change of font or palette is announced by an event is a separate question; a reader that asks again gets the current values, since nothing is cached here.

@@ -7,10 +7,46 @@
 #include "text/textmodel.h"
 #include "text/textnavigation.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontInfo>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One entry of the text attributes, named and valued as IAccessible2 has it.
+QString textAttribute(const QString &name, const QString &value)
+{
+    return name + u':' + value + u';';
+}
+
+QString weightValue(int weight)
+{
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+QString styleValue(QFont::Style style)
+{
+    if (style == QFont::StyleItalic)
+        return QStringLiteral("italic");
+    if (style == QFont::StyleOblique)
+        return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+} // namespace
 
 TextViewAccessible::TextViewAccessible(TextView *view) : AccessibleEditableText(view) {}
 
@@ -187,13 +223,24 @@
 QString TextViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     Q_UNUSED(offset);
-    // One font for the whole text.
+    // One font and one pair of colours for the whole text.
     *startOffset = 0;
     *endOffset = characterCount();
     const QFontInfo font(view()->font());
-    return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
-        .arg(font.family())
-        .arg(font.pointSizeF());
+    QString result = QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+                         .arg(font.family())
+                         .arg(font.pointSizeF());
+    result += textAttribute(QStringLiteral("font-weight"), weightValue(font.weight()));
+    result += textAttribute(QStringLiteral("font-style"), styleValue(font.style()));
+    if (font.underline())
+        result += textAttribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        result += textAttribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    const QPalette palette = view()->palette();
+    result += textAttribute(QStringLiteral("color"), colorValue(palette.color(QPalette::Text)));
+    result += textAttribute(QStringLiteral("background-color"),
+                            colorValue(palette.color(QPalette::Base)));
+    return result;
 }
 
 // Editing goes through the view, as typing does: the caret ends after the
